The ImGui input tests only show that a press and release on the button counts as a click. They never check the input that must not click: a mouse button released after sliding off, a mouse button pressed elsewhere and released over the button, or a second finger tapping the button while the first rests elsewhere. If input feeding broke in one of these ways, players would trigger menu actions they had backed out of or never aimed at, and these tests would still pass. Please cover these three cases, keeping the existing checks as they are.

The fixture gives the tests one point to press, `kOnButton` at (100, 30), well inside the 200 x 50 button. Both click tests end with `EXPECT_EQ(clicks, 1)`, so what they establish is that input reaches the widget. Neither can tell a correct input path from one that clicks too readily, because a spurious click needs a pointer that is somewhere else at some moment, and the fixture has no point for that.

Three situations matter to a player. The first is backing out of a press by sliding off the button before letting go. The second is the reverse: the mouse button goes down on empty screen and comes up over the button. The third is touch only: a second finger lands on the button while the first one is held elsewhere. The ImGui layer is documented as taking the pointer and the first touch from `Input`, so the second finger should not act as a pointer at all.

The first thing I need is a point that is certainly outside the menu. I choose (600, 400) and call it `kOffButton`. The button is 200 pixels wide and 50 high, so the point is far beyond it even with generous window padding, and it is still inside the default 1280 x 720 screen of `Input`. A point just past the button's edge would test ImGui's own hit testing and would depend on the style's padding, which is not what these tests are about.

The touch case also needs more frames than the mouse cases. A finger brings its position and its press at the same moment, and ImGui may spread such changes over more than one frame. I therefore want two frames after each finger change, and writing `frame()` twice each time would hide the steps of the test. A small `frames(int count)` helper solves that, and `letWindowsAppear()` can use it for its three frames instead of keeping a loop of its own. It still runs exactly three frames, so the tests that rely on it start from the same state.

For the mouse I write two separate tests and not one long scenario, so a failure names the rule that broke. In the first, the pointer starts on `kOnButton`, the mouse button goes down for a frame, the pointer moves to (600, 400) for a frame, and then the mouse button comes up. In the second, the two points swap roles. Each movement gets its own frame, so the press and the release are seen at different positions and not merged into one. Two frames follow the release, so a click that arrived late would still be counted before the check.

The expected values follow from how an ImGui button works: it fires on release, only if the press began on it and the pointer is still over it. With the press at (100, 30) and the release at (600, 400), `clicks` stays 0, and with the points exchanged it stays 0 as well. If the input layer lost the movement and left the pointer at (100, 30), the first test would read 1 and fail. The present click tests would still read 1 and pass, because they press and release on the button.

In the touch test, finger 3 goes down at (600, 400) and stays there, then finger 5 goes down and up at (100, 30), and `clicks` should be 0. A layer that gave the latest finger a fresh press and release of its own would press the button and give 1. I never lift finger 3, because once it is gone finger 5 could fairly count as the first, and that handover is a separate question. The test does rely on `touches()` listing fingers in the order they went down, which is probably how `Input` keeps them.

A check for 0 could also pass because nothing works at all, for example if the button never appeared. The existing click tests guard against that, since they expect 1 from the same overlay at the same point, so I leave them untouched. The opening comment speaks only of input pressing widgets, so I extend it to say that input can also miss them. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // The game's ImGui context in a headless game: fonts, overlays, and input from
-// rl::Input (mouse and first finger) pressing ImGui widgets.
+// rl::Input (mouse and first finger) pressing ImGui widgets, or missing them.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -35,11 +35,14 @@
   }
   // Well inside the 200 x 50 button, with room for the window's padding around it.
   static constexpr Vec2 kOnButton = {100, 30};
+  // Far from the button and its window, yet still on the screen.
+  static constexpr Vec2 kOffButton = {600, 400};
   void frame() { game.frame(1.f / 60); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   // An auto-sized ImGui window stays hidden for its first frames while it is measured.
-  void letWindowsAppear() {
-    for (int i = 0; i < 3; ++i) frame();
-  }
+  void letWindowsAppear() { frames(3); }
 };
 
 TEST_F(RenderImGui, FontCoversPortugueseAndTheZeroWidthSpace) {
@@ -86,6 +89,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RenderImGui, MouseReleasedAwayFromTheButtonDoesNotClick) {
+  addButtonOverlay();
+  game.input().setPointer(kOnButton);
+  letWindowsAppear();
+  game.input().setMouseButton(0, true);
+  frame();
+  // Sliding off before letting go is how a player takes a press back.
+  game.input().setPointer(kOffButton);
+  frame();
+  game.input().setMouseButton(0, false);
+  frames(2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RenderImGui, MousePressedAwayFromTheButtonDoesNotClick) {
+  addButtonOverlay();
+  game.input().setPointer(kOffButton);
+  letWindowsAppear();
+  game.input().setMouseButton(0, true);
+  frame();
+  // The button is under the pointer at the release, but the press never belonged to it.
+  game.input().setPointer(kOnButton);
+  frame();
+  game.input().setMouseButton(0, false);
+  frames(2);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RenderImGui, FirstFingerActsAsThePointer) {
   addButtonOverlay();
   letWindowsAppear();
@@ -98,6 +129,19 @@
   frame();
   frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderImGui, SecondFingerDoesNotPressTheButton) {
+  addButtonOverlay();
+  letWindowsAppear();
+  // The first finger stays down elsewhere throughout, so it remains the pointer.
+  game.input().setTouch(3, kOffButton, true);
+  frames(2);
+  game.input().setTouch(5, kOnButton, true);
+  frames(2);
+  game.input().setTouch(5, kOnButton, false);
+  frames(2);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(RenderImGui, TypedTextReachesTheFocusedField) {
